When the player switches between walking and driving while the controls are up, onShowHUD and onshowcontrol bring up the new state's controls but leave the old ones on screen, so both canvases can be on at once. Callers have to hide everything first. The show operations should hand the controls over themselves, leaving on just the canvas of the player's current state. Also, a joystick held when onHideHUD or such a handover takes the walking controls away should not still read as pushed afterwards, or the character may walk off without a touch.

The show operations ask for the player's state and then only ever switch something on. In onShowHUD, the onFoot case enables PlayerControls and the onRide case enables VehicleCanvas, and neither case touches the other canvas. The two cases of onshowcontrol work the same way. The comment at the top of the file admits it: the other state's canvas must already be off when the state changes.

That rule puts the burden on every caller. A caller that changes the state and then calls a show operation, without a hide in between, ends up with two sets of controls on the screen. The game flow does call both onHideHUD and onShowHUD, so the usual way in and out of a vehicle probably hides first. The activities and the checkpoints call onshowcontrol, though, and nothing in that operation protects them if the state has moved on while the controls were up.

A concrete case: the player is on foot, PlayerControls is enabled and VehicleCanvas is disabled. The level's state becomes onRide and somebody calls onshowcontrol. Today the pause button is activated and VehicleCanvas is enabled, but PlayerControls stays enabled as well. With the handover, PlayerControls goes off and VehicleCanvas comes on in the same call. The reverse case, getting out and calling onShowHUD, leaves VehicleCanvas on today and switches it off afterwards.

Simply disabling the other canvas is not quite enough, because of the joystick. A Joystick returns its stored stick position whenever it is not frozen, and it ignores drags while its canvas is disabled. So if a finger holds the stick forward when the canvas goes off, the drag that lets go of it is probably ignored too, and the stick keeps its last position. The walking controller would go on reading that value.

This second problem already exists in onHideHUD, which disables PlayerControls and never touches the stick. Take a stick at (0, 1) when onHideHUD runs, followed by onShowHUD on foot. At present vertical() still returns 1 after the canvas is back, although nobody has to be touching it. If the stick is recentred as the controls go away, vertical() returns 0 until the next drag.

onhideControl has the right idea already: it freezes the stick and recentres it. I want the recentring to belong to the act of putting the walking controls away, so that it happens in all three situations, namely hiding the HUD, hiding the controls for a sequence, and handing over to the vehicle. That suggests one small helper that recentres and disables, next to playerState in the unnamed namespace, and a handover helper that uses it. The class declaration does not need to change for this.

I considered calling onHideHUD at the start of each show operation instead. That would also clear the other canvas, but it would switch the HUD canvas off, and onshowcontrol has no business touching that canvas: it would have to switch it back on even where a caller had left it off. It would also recentre the stick on every show made on foot, which interrupts a player who is walking when a checkpoint calls onshowcontrol. The handover therefore recentres only when the player is now driving.

Freezing is a separate matter, and I keep it out of the handover. The freeze belongs to onhideControl and means that a scripted sequence has taken the controls. If onShowHUD released it, showing the HUD in the middle of a sequence would give the character back to the player too early. If the handover to the vehicle added a freeze, getting out through onShowHUD would leave a dead stick. So onhideControl is still what freezes, and onshowcontrol on foot is still what releases.

One consequence of that stays as it is today: when onhideControl runs and onshowcontrol is then called while driving, the stick remains frozen until onshowcontrol is called on foot. The present comment in onshowcontrol says so, and I carry that statement over. It does no harm during the drive, because the walking canvas is off at that point anyway.

onshowcontrol can become simpler along the way. Both of its cases activate the pause button, so that call can stand once ahead of the handover. What is left is specific to walking: the touch simulation setting, the release of the stick and the activation of the PlayerControls object. A return for any state other than onFoot keeps those three steps away from the driving case, as now.

The missing-widget behaviour has to survive. Today both stick look-ups test controlss before asking it for a Joystick, and a null result skips only the stick step. I move that expression into one function that returns nullptr in the same situations, and every user tests the result. A scene without a joystick therefore still gets its canvases switched. In onhideControl the early extra disabling of PlayerControls goes, since the helper disables it right after the freeze within the same call.

Before a level has started, playerState answers onFoot. A show operation at that time therefore enables the walking controls as it does now, and it now also disables VehicleCanvas. I think that is right, because no player can be driving before a level has put one into a vehicle. Repeated calls in an unchanged state are harmless: on foot the stick is not moved, and while driving it is merely set to the centre it already has.

The comments need care, because several of them describe the old contract. The paragraph at the top must stop telling callers to have the other canvas off, and the note in onShowHUD that only one canvas is switched on must give way to the new behaviour. The remark about the frozen stick in onshowcontrol has to stay, worded for the new structure.

A test should start on foot with the controls up, set the state to onRide, call onshowcontrol and expect VehicleCanvas enabled and PlayerControls disabled, then go back to onFoot with onShowHUD and expect the opposite. A second test should push the stick to (0, 1), hide and show the HUD on foot, and expect vertical() to be 0 and a new drag to be followed. A third should push the stick, call onShowHUD again on foot and expect the push to remain. The last should call onhideControl, then onShowHUD on foot, and expect the stick to be still frozen.

@@ -2,9 +2,10 @@
  * Switches the in-level widgets on and off in groups on behalf of other components. At start it
  * registers itself, hides the HUD with both control canvases and uncovers the screen through the
  * fader. After that, callers pair the hide and show operations. The show operations ask the level,
- * through the game manager on the same object, whether the player walks or drives, and bring up
- * the controls for that state. They leave the other state's canvas as it is, so it must already be
- * off when the state changes.
+ * through the game manager on the same object, whether the player walks or drives, bring up the
+ * controls for that state and put the other state's away. A caller may therefore change the state
+ * while the controls are up and call a show operation to hand them over; no hide is needed between.
+ * Whenever the walking controls are put away, their stick goes back to its centre.
  */
 #include "mission/HUD_PopupManager.h"
 
@@ -73,6 +74,39 @@
   return gm && gm->levelManager ? gm->levelManager->getPlayerState() : PlayerState::onFoot;
 }
 
+// The joystick of the walking controls, or nullptr while controlss is unset or carries none. The
+// callers then skip the stick and still switch the canvases.
+ls::Joystick* walkingStick(HUD_PopupManager& hud) {
+  return hud.controlss ? hud.controlss->getComponent<ls::Joystick>() : nullptr;
+}
+
+// Switches the walking controls off with the stick at its centre. A stick ignores drags while its
+// canvas is off, so a push held at this moment would otherwise still be read afterwards, and would
+// come back with the canvas.
+void putAwayWalking(HUD_PopupManager& hud) {
+  if (auto* stick = walkingStick(hud)) stick->Recentre();
+  enable(hud.PlayerControls, false);
+}
+
+// Switches the driving controls off.
+void putAwayDriving(HUD_PopupManager& hud) { enable(hud.VehicleCanvas, false); }
+
+// Brings up the controls of `state` after putting away those of the other state, so the two
+// canvases are never left on together. On foot the stick is not touched: a player who is already
+// walking keeps the push, and a stick frozen by onhideControl stays frozen.
+void handOverControls(HUD_PopupManager& hud, PlayerState state) {
+  switch (state) {
+    case PlayerState::onFoot:
+      putAwayDriving(hud);
+      enable(hud.PlayerControls, true);
+      break;
+    case PlayerState::onRide:
+      putAwayWalking(hud);
+      enable(hud.VehicleCanvas, true);
+      break;
+  }
+}
+
 }  // namespace
 
 void HUD_PopupManager::onStart() {
@@ -100,52 +134,41 @@
 
 void HUD_PopupManager::onHideHUD() {
   enable(HUD, false);
-  enable(VehicleCanvas, false);
-  enable(PlayerControls, false);
+  putAwayDriving(*this);
+  putAwayWalking(*this);
 }
 
 void HUD_PopupManager::onShowHUD() {
   enable(HUD, true);
-  // Only one canvas is switched on: PlayerControls on foot, VehicleCanvas while driving.
-  switch (playerState(gameObject())) {
-    case PlayerState::onFoot: enable(PlayerControls, true); break;
-    case PlayerState::onRide: enable(VehicleCanvas, true); break;
-  }
+  // Leaves one control canvas on: PlayerControls on foot, VehicleCanvas while driving. A stick
+  // frozen for a scripted sequence is not released here; that is left to onshowcontrol.
+  handOverControls(*this, playerState(gameObject()));
 }
 
 void HUD_PopupManager::onhideControl() {
   activate(PauseButton.get(), false);
-  enable(PlayerControls, false);
-  // A missing controlss object or one without a joystick just skips this step; the canvases still
-  // go off.
-  if (auto* stick = controlss ? controlss->getComponent<ls::Joystick>() : nullptr) {
-    // Recentred as well as frozen, so the walking character gets no stick input at all.
-    stick->Freeze();
-    stick->Recentre();
-  }
-  enable(PlayerControls, false);
-  enable(VehicleCanvas, false);
+  // Frozen here and recentred by putAwayWalking, so the walking character gets no stick input at
+  // all, even if the HUD is shown again before onshowcontrol gives the controls back.
+  if (auto* stick = walkingStick(*this)) stick->Freeze();
+  putAwayWalking(*this);
+  putAwayDriving(*this);
   input().setSimulateMouseWithTouches(true);
 }
 
 void HUD_PopupManager::onshowcontrol() {
-  switch (playerState(gameObject())) {
-    case PlayerState::onFoot:
-      activate(PauseButton.get(), true);
-      enable(PlayerControls, true);
-      input().setSimulateMouseWithTouches(true);
-      // Undoes the Freeze of onhideControl. The driving branch leaves the stick frozen, so it is
-      // released by a call made while the player is on foot.
-      if (auto* stick = controlss ? controlss->getComponent<ls::Joystick>() : nullptr) stick->Unfreeze();
-      activate(PlayerControls.get(), true);
-      break;
-    case PlayerState::onRide:
-      // The walking controls stay away while driving (joystick frozen); the pause button, on the
-      // HUD beside them, comes back in either state, so a driver can pause too.
-      activate(PauseButton.get(), true);
-      enable(VehicleCanvas, true);
-      break;
-  }
+  const PlayerState state = playerState(gameObject());
+  // The pause button, on the HUD beside the controls, comes back in either state, so a driver can
+  // pause too.
+  activate(PauseButton.get(), true);
+  handOverControls(*this, state);
+
+  // The rest concerns the walking controls only.
+  if (state != PlayerState::onFoot) return;
+  input().setSimulateMouseWithTouches(true);
+  // Undoes the Freeze of onhideControl. A call made while driving leaves the stick frozen, so it is
+  // released by a call made while the player is on foot.
+  if (auto* stick = walkingStick(*this)) stick->Unfreeze();
+  activate(PlayerControls.get(), true);
 }
 
 // The text is set before the line becomes visible, so the previous message does not show up again.
